The Next and Previous tags move a visitor one page at a time, so a result of many pages has no direct way to a page nearby. Both tags should accept Pages=N. Next then writes links to up to N following pages in front of its own link, and Previous writes links to up to N preceding pages behind its own. The link text is the page number, the order ascending, and a space separates the links. N above 20 counts as 20; zero or less stays message 6. First and Last keep refusing Pages, and tags without it produce the same output as now.

PagingTag writes one anchor per tag. It reads the start row, the page size and the ranked count from page.search and compares the word with Next, Previous and First, treating anything else as Last. From that it computes one newStart. A visitor at row 20 of 65 rows, shown 10 at a time, can go to row 30, 10, 0 or 60. Row 40 or 50 takes several steps, although the function already holds every number needed to link there directly.

A template cannot ask for more today. The tag takes Link and GreyLink, and whatever is left in RemainingParameters goes into page.errorParameter with result 6. So Pages=2 on a Next tag ends as message 6 with PAGES=2 as the error parameter. This also means that no template that works now uses Pages on a paging tag, and the name is free to take.

A separate tag word for a page list would be the obvious alternative. However, tag words reach their handlers through a table that lives elsewhere, and the existing words already describe the two directions. With the parameter on Next and Previous, an author puts Previous on the left and Next on the right, each with its own numbers, and can write anything between them for the current page. First and Last have no neighbouring pages in that sense, so they do not take Pages and it stays among their remaining parameters.

The present shape of the function gets in the way. It has three booleans for four words, one newStart, one query and one string concatenation at the end. Numbered links need the same query and the same anchor with other starts and other text. I therefore move the word into a PagingMove value and give the query, the target start and the anchor a helper each. The anchor text is then built in one place, and a numbered link cannot drift from the main link in how it carries the request.

CarriedQuery keeps the loop as it stands. It skips Start, marks each other value as read, and leaves out an unchanged RI_ importance of Some and a choice of (None). The rest is encoded with EncodeLinkPiece. It still runs before the tag's parameters are parsed, so the read flags are set even when the tag then ends in an error. The check that Last has a positive page size also stays ahead of it and still returns 23.

For the starts of the numbered pages I follow the arithmetic of the tags themselves. Going forward, I begin at start + rows and step by rows while the value is below count. Going back, I apply the Previous step repeatedly, which stops at 0 when a full step would go below it, and then reverse the list so that the numbers ascend. The numbered page closest to the current one is therefore always the page that the word's own link leads to.

Take start 20, rows 10 and count 65. A Next tag with Pages=2 returns 6 under the present code. Under the new code the starts are 30 and 40, so the tag writes a link with text 4 and Start=30, a link with text 5 and Start=40, and then the Next link with Start=30. A Previous tag with Pages=5 on the same page finds only the starts 0 and 10, so it writes the Previous link to 10 followed by the links 1 and 2.

The page number needs some care because a start need not be a multiple of the page size. With start 15 and rows 10, Previous leads to 5, and from there to 0. A plain start / rows + 1 would call both of these page 1. PageNumber counts a remainder as a page of its own, so 0 is page 1, 5 is page 2 and 15 is page 3. For exact multiples the two formulas agree: 30 by 10 is page 4 either way.

At the ends of the result no numbers are needed. Next is grey when start + rows >= count, and the forward loop has nothing to visit under exactly that condition. Previous is grey when start is 0, and the backward loop is empty there too. So the existing branch, which writes GreyLink or returns 23 or 22, needs no change beyond a word in its comment.

A page size of zero or less deserves a guard. Today Next with rows at 0 and start below count simply links to its own start, which is odd but harmless. A loop that steps by 0 would repeat the same page until Pages runs out, and PageNumber would divide by zero. NeighbourStarts returns no starts in that case, so the tag writes its main link as before. The search probably sets a page size before this matters, but I prefer not to depend on that.

The number of links needs a bound. Each one repeats the whole query, and with one row per page a careless Pages=5000 could fill the answer with thousands of copies of the request's parameters. I hold the value at 20, which is more than a navigation line can sensibly show. A larger number counts as 20 instead of failing, because the author's intent is clear and Pages is already described as an upper limit.

Zero, a negative number or text without leading digits cannot be meant as a count. IntegerValue turns such text into 0, so a single check for a value of zero or less covers them. I keep message 6 with PAGES= and the given text as error parameter, which is what the author gets for that parameter now. Result 4, which SharedParameters uses for a bad Rows value, probably has a text about rows and would mislead here. An empty Pages value is not taken by TakeParameter, so it stays in the remaining parameters and also gives 6.

Output without Pages has to stay exactly the same, since saved templates and probably existing tests rely on the text. With pages at 0, NeighbourStarts returns nothing, the strings before and after the main link are empty, and Write receives the same anchor as today. The labels are the same four words, Link still replaces them, and Link applies to the main link and not to the numbers.

Tests should pin down the two examples above, including the order and the single spaces, and the start of 15 by 10, where Previous with Pages=5 must give the numbers 1 and 2. They should also cover Pages=50 with more than 20 further pages, which gives 20 numbers, and Pages=0 on Next, which gives 6 with PAGES=0. Pages on First and on Last must still give 6. Finally, each of the four words without Pages should be compared with its present output, both as a link and as GreyLink.

@@ -1,6 +1,9 @@
 // The control tags of a template: conditional text, the project and its shared parameters,
-// detail blocks, rows per page and the paging links.
+// detail blocks, rows per page and the paging links, with links to the pages near by.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi/server_request.h"
 #include "engine/search_engine.h"
@@ -11,6 +14,13 @@
 
 namespace zelto {
 namespace {
+
+// The most numbered links one paging tag writes; a larger Pages counts as this many, because each
+// link repeats the request's parameters.
+constexpr int kMaxPageLinks = 20;
+
+// Where a paging tag leads.
+enum class PagingMove { kNext, kPrevious, kFirst, kLast };
 
 // A request value that counts as given: present, not empty and not "(None)".
 bool GivenValue(CServerRequest& request, std::string_view upperName) {
@@ -53,6 +63,87 @@
   return kTagDone;
 }
 
+// The move of a paging tag's word; any word but the first three is Last.
+PagingMove PagingMoveOf(std::string_view word) {
+  if (EqualsIgnoreCase(word, "Next")) return PagingMove::kNext;
+  if (EqualsIgnoreCase(word, "Previous")) return PagingMove::kPrevious;
+  if (EqualsIgnoreCase(word, "First")) return PagingMove::kFirst;
+  return PagingMove::kLast;
+}
+
+// The link text of a move when the tag gives none.
+const char* PagingLabel(PagingMove move) {
+  switch (move) {
+    case PagingMove::kNext: return "Next";
+    case PagingMove::kPrevious: return "Previous";
+    case PagingMove::kFirst: return "First";
+    case PagingMove::kLast: break;
+  }
+  return "Last";
+}
+
+// The start of the page before the one at `start`, never below row 0.
+int PreviousStart(int start, int rows) { return start - rows < 0 ? 0 : start - rows; }
+
+// The start row a move leads to; Last needs a positive page size.
+int TargetStart(PagingMove move, int start, int rows, int count) {
+  switch (move) {
+    case PagingMove::kNext: return start + rows;
+    case PagingMove::kPrevious: return PreviousStart(start, rows);
+    case PagingMove::kFirst: return 0;
+    case PagingMove::kLast: break;
+  }
+  // The start of the last page: 25 rows by 10 give 10 * (24 / 10) = 20. The - 1 keeps 20 rows
+  // from leading to an empty page at 20; they give 10.
+  return rows * ((count - 1) / rows);
+}
+
+// The starts of up to `pages` pages after (Next) or before (Previous) the page at `start`, in
+// ascending order; none without a page size.
+std::vector<int> NeighbourStarts(PagingMove move, int pages, int start, int rows, int count) {
+  std::vector<int> starts;
+  if (rows <= 0) return starts;
+  if (move == PagingMove::kNext) {
+    for (int at = start + rows; pages > 0 && at < count; at += rows, --pages) starts.push_back(at);
+    return starts;
+  }
+  for (int at = start; pages > 0 && at > 0; --pages) {
+    at = PreviousStart(at, rows);
+    starts.push_back(at);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// The number of the page at `start`, 1 for row 0. A start that is no multiple of the page size
+// counts as a page of its own: by 10 rows, 5 is page 2 and 15 is page 3.
+int PageNumber(int start, int rows) { return start / rows + (start % rows != 0 ? 1 : 0) + 1; }
+
+// The request's parameters travel along, except the start, unchanged importances and empty
+// choices; names and values are encoded so that each pair arrives as it left.
+std::string CarriedQuery(CServerRequest& request) {
+  std::string query;
+  for (auto& [name, value] : request.parameters) {
+    if (EqualsIgnoreCase(name, "Start")) continue;
+    value.MarkRead();
+    const std::string& text = value.Peek();
+    if (name.size() >= 3 && EqualsIgnoreCase(std::string_view(name).substr(0, 3), "RI_") &&
+        text == "Some") {
+      continue;
+    }
+    if (EqualsIgnoreCase(text, "(None)")) continue;
+    query += "&" + EncodeLinkPiece(name) + "=" + EncodeLinkPiece(text);
+  }
+  return query;
+}
+
+// One link to this template with another start row.
+std::string PagingLink(const TemplatePage& page, const std::string& query, int start,
+                       const std::string& text) {
+  return "<a href=" + page.scriptPath + "?Template" + query + "&Start=" + std::to_string(start) +
+         ">" + text + "</a>";
+}
+
 }  // namespace
 
 int IfTag(TemplatePage& page, TemplateText& tag, std::string_view) {
@@ -155,6 +246,8 @@
   return kTagDone;
 }
 
+// Writes the link of the tag's word. Pages=N adds numbered links: Next has up to N following
+// pages in front of its link, Previous up to N preceding pages behind it.
 int PagingTag(TemplatePage& page, TemplateText& tag, std::string_view word) {
   // The search comes first because the links need its row count and page size.
   int result = page.RunSearch();
@@ -163,56 +256,54 @@
   const int start = page.search.startRow;
   const int rows = page.search.rowsToShow;
   const int count = page.search.rankedCount;
-  const bool next = EqualsIgnoreCase(word, "Next");
-  const bool previous = EqualsIgnoreCase(word, "Previous");
-  const bool first = EqualsIgnoreCase(word, "First");
-  int newStart = 0;
-  if (next) {
-    newStart = start + rows;
-  } else if (previous) {
-    newStart = start - rows < 0 ? 0 : start - rows;
-  } else if (!first) {  // Last
-    if (rows <= 0) return 23;
-    // The start of the last page: 25 rows by 10 give 10 * (24 / 10) = 20. The - 1 keeps 20 rows
-    // from leading to an empty page at 20; they give 10.
-    newStart = rows * ((count - 1) / rows);
-  }
-
-  // The request's parameters travel along, except the start, unchanged importances and empty
-  // choices; names and values are encoded so that each pair arrives as it left.
-  std::string query;
-  for (auto& [name, value] : page.request.parameters) {
-    if (EqualsIgnoreCase(name, "Start")) continue;
-    value.MarkRead();
-    const std::string& text = value.Peek();
-    if (name.size() >= 3 && EqualsIgnoreCase(std::string_view(name).substr(0, 3), "RI_") &&
-        text == "Some") {
-      continue;
-    }
-    if (EqualsIgnoreCase(text, "(None)")) continue;
-    query += "&" + EncodeLinkPiece(name) + "=" + EncodeLinkPiece(text);
-  }
+  const PagingMove move = PagingMoveOf(word);
+  // Last finds its page by the page size.
+  if (move == PagingMove::kLast && rows <= 0) return 23;
+  const std::string query = CarriedQuery(page.request);
 
   tag.ParseTagParameters();
   std::string link = tag.TakeParameter("Link");
   std::string greyLink = tag.TakeParameter("GreyLink");
+  int pages = 0;
+  // First and Last do not know Pages; there it stays among the remaining parameters.
+  if (move == PagingMove::kNext || move == PagingMove::kPrevious) {
+    std::string given = tag.TakeParameter("Pages");
+    if (!given.empty()) {
+      pages = std::min(IntegerValue(given), kMaxPageLinks);
+      if (pages <= 0) {
+        page.errorParameter = "PAGES=" + given;
+        return 6;
+      }
+    }
+  }
   std::string remaining = tag.RemainingParameters();
   if (!remaining.empty()) {
     page.errorParameter = remaining;
     return 6;
   }
-  const bool forward = next || (!previous && !first);
+  const bool forward = move == PagingMove::kNext || move == PagingMove::kLast;
   // Next and Last have no target when this page reaches the final row, Previous and First when it
-  // starts at row 0. GreyLink then replaces the link, or an error is returned.
+  // starts at row 0. GreyLink then replaces the link, or an error is returned; there is no page
+  // to number on that side either.
   const bool grey = forward ? start + rows >= count : start == 0;
   if (grey) {
     if (greyLink.empty()) return forward ? 23 : 22;
     page.Write(greyLink);
     return kTagDone;
   }
-  const char* label = next ? "Next" : previous ? "Previous" : first ? "First" : "Last";
-  page.Write("<a href=" + page.scriptPath + "?Template" + query + "&Start=" +
-             std::to_string(newStart) + ">" + (link.empty() ? label : link) + "</a>");
+  if (link.empty()) link = PagingLabel(move);
+  std::string before;
+  std::string after;
+  for (int pageStart : NeighbourStarts(move, pages, start, rows, count)) {
+    std::string number =
+        PagingLink(page, query, pageStart, std::to_string(PageNumber(pageStart, rows)));
+    if (forward) {
+      before += number + " ";
+    } else {
+      after += " " + number;
+    }
+  }
+  page.Write(before + PagingLink(page, query, TargetStart(move, start, rows, count), link) + after);
   return kTagDone;
 }
 
